The converter tests read individual points of the converted files without first checking that those points exist. A converter that writes too short a table, or an unreadable measurement file, therefore causes an out-of-range read. These tests should instead stop with a clear failure that names the file at fault.

In UnitsOfEveryExport, the loop before the table only asserts that ok is 1 for each of the five outputs. LoadDLSFile returns 1 as soon as a curve has been read, and that curve may hold a single point. The old comment says the loop protects the indexing that follows, but it only covers a file that did not load at all. The failure also gives no hint of which output was bad. In MultiMeasurementNames there is no check of ok or of the point count between constructing second and average and reading value[0] from both.

The vectors are indexed with the unchecked operator, so a missing point is undefined behaviour and not a failed expectation. Suppose the Brookhaven converter wrote only two rows. Today ok is 1, the loop passes, and index 2 reads past the end, which may crash the test or even yield a plausible number. With the point count checked as well, 2 is compared with the required 3 and the test stops with the name Brookhaven. Similarly, if 00002.dlsdat exists but cannot be parsed, ok is 0 and second.value[0] probably reads from an empty vector. The new assertion on second.ok stops the test before that.

I considered bounds-checked access with at(), but the exception would end the test without saying which file was short, and it would touch nine rows of the table. Stating the required number of points once per output keeps the table as it is. I use a lower bound and not an exact count, because the purpose is to make the indexing safe; the length of each fixture is a separate matter.

PhotoCor and Brookhaven need three points, while ALV, Dynamics and 2638 need two. In the other test, the average needs three points because its lag[2] is read, whereas second only needs to have loaded, since a successful load has at least one point. The checks have to be fatal assertions, as an EXPECT would report the problem and then still make the bad read. The expected values themselves do not change.

@@ -76,8 +76,20 @@
   EXPECT_FALSE(bDontLog);  // switched off again after the writes
   const Output pc(Out("pc.dlsdat")), alv(Out("alv.dlsdat")), bh(Out("bh.dlsdat")),
       v6(Out("v6.dlsdat")), avg(Out("average.dlsdat"));
-  // Stops the test if a file did not load, before the table below indexes into its vectors.
-  for (const Output* o : {&pc, &alv, &bh, &v6, &avg}) ASSERT_EQ(o->ok, 1);
+  // Stops the test if a file did not load or is too short for the table below, whose highest index
+  // is 2 for PhotoCor and Brookhaven and 1 for the others. A load alone promises one point only.
+  struct NeededPoints {
+    const char* what;
+    const Output& file;
+    int points;
+  };
+  const NeededPoints needed[] = {
+      {"PhotoCor", pc, 3}, {"ALV", alv, 2}, {"Brookhaven", bh, 3}, {"Dynamics", v6, 2}, {"2638", avg, 2},
+  };
+  for (const NeededPoints& f : needed) {
+    ASSERT_EQ(f.file.ok, 1) << f.what;
+    ASSERT_GE(f.file.n, f.points) << f.what;
+  }
   struct UnitCase {
     const char* what;
     double got, want, tolerance;
@@ -200,6 +212,10 @@
     EXPECT_TRUE(std::filesystem::exists(Out(name))) << name;
   EXPECT_FALSE(std::filesystem::exists(Out("ignored.xyz")));
   const Output second(Out("00002.dlsdat")), average(Out("average.dlsdat"));
+  // Stops here on a missing point, so that value[0] of both and lag[2] of the average exist.
+  ASSERT_EQ(second.ok, 1) << "00002.dlsdat";
+  ASSERT_EQ(average.ok, 1) << "average.dlsdat";
+  ASSERT_GE(average.n, 3) << "average.dlsdat";
   EXPECT_DOUBLE_EQ(second.h.ElapsedSeconds, 2.0);
   EXPECT_NEAR(second.value[0], 0.7, 1e-6);
   EXPECT_NEAR(average.value[0], 0.5, 1e-6);  // mean of 0.5, 0.7, 0.3
